The tests for the document type names leave some promised behaviour loosely held. The listed types are compared only over their first six entries, so a changed order further down goes unnoticed. The encoding is checked there and back, but its text is never compared with an expected value. Nothing sweeps the small type values to see that a type's names agree with each other, or that the image formats 10 to 21 all give "UNHANDLED" as their application. Please cover these points, keeping the existing checks as strict as they are and the program untouched.

Besides the image flag, the checks here cover three things: names, the listed types and the encoded form. Each is held at sample points or through a property weaker than the promise behind it. The functions are small and probably rest on tables, so the likely mistakes are a misplaced entry, a missing name or a changed number format. Those are the mistakes the samples can miss.

The list is the clearest case. The present comparison builds a vector from `allCases.begin()` to `allCases.begin() + 6` and expects 0, 2, 3, 4, 7, 5. Around it, the size must be 18 and the set of distinct values must also have 18 members. Suppose 16 and 17 change places near the end: the first six entries are still right, the size is still 18 and the values are still distinct, so all three checks pass. The header, however, promises an order for all the entries, including 13 and 14 ahead of 12, and the present comparison stops well before that point.

I extend the comparison to `allCases.end()` and write out all 18 values. With 16 and 17 exchanged, the actual vector then ends in 15, 17, 16, 18 while the expected one ends in 15, 16, 17, 18, and the check fails. The expected values come from the enum numbers in the order in which the array names them. I use plain numbers because the comparison already does, and because repeating the enum constants would let a renumbering pass unnoticed. The first six values stay as they are, so nothing that is checked today is lost.

The encoding has a different weakness. The present loop checks that `decoded(encoded(type))` gives `type` back, which any pair of inverse functions satisfies. If both directions moved to hexadecimal digits without a prefix, 24 would become "18" and return as 24, and the round trip would pass. The header describes the encoded form as a single raw value, a JSON number, and saved data may depend on that text. A round trip alone therefore cannot protect it.

I add a test that pairs types with their literal text and checks each direction separately. For 24 the expected text is "24", so the hexadecimal pair above would fail twice: encoding would give "18", and decoding "24" would give 36. The largest 32-bit value is paired with "4294967295", which also shows that it is not written as a signed -1. I keep the round trip as a separate test, since it covers further values such as 99 that need no expected text.

The same test holds three other ways to write 7: "+7", "7 " and "0x7". None of them is the plain number, and the header says that text which is no such number gives no type. They guard against `decoded` being rewritten on top of a lenient parsing function that skips a sign or accepts a base prefix. I leave out forms such as "07", because the header does not say clearly whether leading zeros are allowed, and a test should not settle that question by accident.

For the names I add a sweep over 0 to 29, the same range that the image sweep uses. For each type it requires the extension and the application name to be present exactly when the display name is, and the description to equal the display name or "ERROR". A type without names, such as 0, must give three empty optionals and "ERROR". If a type lost only its extension, the first comparison would see false against true and fail. `SCOPED_TRACE` puts the type into the failure message.

I considered writing expected names for more types, or comparing them with the engine's own rows. The first would copy many strings into the test, and the second would tie this test to how the names are stored. The sweep states the relation between the functions instead, so it would not notice a misspelled name; exact spelling remains the job of the table that drives the name checks. A second loop runs from 10 to 21 inclusive and expects "UNHANDLED" each time, which is the range the header gives.

The new code uses `std::optional` and `std::string` by name, and the list comparison uses `std::vector`, so I include those headers directly. The opening comment also has to follow, because it describes one sweep and an encoding checked only there and back. Only test code is affected, and each new expectation follows from what the header promises, so all of them should pass with the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks the functions that map a document's 32-bit type value to its names, its image flag and
- * its encoded text. A table drives the name checks, a sweep over small values tests the image
- * range, and the encoding is checked there and back. The type is a plain integer, so values
- * without names are tested beside known ones.
+ * its encoded text. A table drives the name checks, and sweeps over small values test that the
+ * names agree with each other and where the image range ends. The listed types are compared in
+ * full, and the encoding is checked as text and there and back. The type is a plain integer, so
+ * values without names are tested beside known ones.
  */
 #include "app/values/DocumentTypeNames.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -52,21 +56,60 @@
   }
 }
 
+TEST(DocumentTypeNamesTest, NamesOfSmallTypesAgree) {
+  for (uint32_t type = 0; type < 30; ++type) {
+    SCOPED_TRACE(type);
+    // A type has all three names or none, and the description follows the display name.
+    const std::optional<std::string> displayName = DocumentType::displayName(type);
+    EXPECT_EQ(DocumentType::fileExtension(type).has_value(), displayName.has_value());
+    EXPECT_EQ(DocumentType::applicationName(type).has_value(), displayName.has_value());
+    EXPECT_EQ(DocumentType::description(type), displayName.value_or("ERROR"));
+  }
+  // The table above samples this range; here each of its types is checked.
+  for (uint32_t type = 10; type <= 21; ++type) {
+    EXPECT_EQ(DocumentType::applicationName(type), "UNHANDLED") << type;
+  }
+}
+
 TEST(DocumentTypeNamesTest, ImageTypesAndTheListedCases) {
   for (uint32_t type = 0; type < 30; ++type) {
     // The sweep passes both edges: 7 and 22 must be false while 8 and 21 are true.
     EXPECT_EQ(DocumentType::isImageType(type), type >= 8 && type <= 21) << type;
   }
   ASSERT_EQ(DocumentType::allCases.size(), 18u);
-  // The list has an order of its own, with 7 before 5, so sorting it would fail here.
+  // The list has an order of its own, with 7 before 5 and both 13 and 14 before 12, so sorting it
+  // or moving a single entry would fail here.
   EXPECT_EQ(
-      (std::vector<uint32_t>(DocumentType::allCases.begin(), DocumentType::allCases.begin() + 6)),
-      (std::vector<uint32_t>{0, 2, 3, 4, 7, 5}));
+      (std::vector<uint32_t>(DocumentType::allCases.begin(), DocumentType::allCases.end())),
+      (std::vector<uint32_t>{0, 2, 3, 4, 7, 5, 6, 8, 9, 10, 11, 13, 14, 12, 15, 16, 17, 18}));
   const std::unordered_set<uint32_t> distinct(DocumentType::allCases.begin(),
                                               DocumentType::allCases.end());
   EXPECT_EQ(distinct.size(), 18u);
   // Type 24 has names in the table above and yet must stay out of the list.
   EXPECT_EQ(distinct.count(24), 0u);
+}
+
+TEST(DocumentTypeNamesTest, EncodedTextIsThePlainNumber) {
+  struct Row {
+    uint32_t type;
+    const char *text;
+  };
+  // A round trip passes with any text that both directions agree on, so the text is held here.
+  const Row rows[] = {
+      {0, "0"},
+      {7, "7"},
+      {24, "24"},
+      {0xFFFFFFFF, "4294967295"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(DocumentType::encoded(row.type), row.text);
+    EXPECT_EQ(DocumentType::decoded(row.text), row.type);
+  }
+  // Other ways to write 7 are not the encoded form.
+  for (const char *text : {"+7", "7 ", "0x7"}) {
+    EXPECT_FALSE(DocumentType::decoded(text)) << text;
+  }
 }
 
 TEST(DocumentTypeNamesTest, EveryRawValueSurvivesEncoding) {
